In the explorer's picture area, pressing or releasing a second mouse button during a drag disturbs that drag: a pan can turn into a rubber band, the band's starting corner jumps, and the drag ends early. A running drag should ignore further buttons, and a pan should end only with the left button. A drag whose release got lost must not hold up the next press; its pan is finished where it stands, its band dropped.

mousePressEvent sets pressed_ and last_ to the event's position before it looks at the button, and it does not check whether a drag is already running. A further press during a drag therefore overwrites both points, and a right press in the middle of a pan makes it a band. mouseReleaseEvent has the matching weakness: it looks only at drag_, so the release of any button finishes the pan or zooms to the rectangle.

Two examples at device pixel ratio 1 show the effect. Shift+left starts a band at (100, 100) and the mouse moves to (300, 250), where the middle button is clicked. Today the press moves pressed_ to (300, 250), and the middle release calls ZoomToRectangle with two equal points, a rectangle that ExplorerView refuses as narrower than 3 pixels. With the new checks the click does nothing, and releasing the left button at (320, 260) zooms to (100, 100)–(320, 260). In the second example a pan has reached (240, 100) when the right button is pressed. Today a release at (300, 200) zooms to a rectangle starting at (240, 100), and the pan never gets its PanBy call with finished set. With the checks, the left release there calls PanBy(60, 100, true).

The obvious design is to remember the button that started the drag, but that needs a new member in the class declaration, and the rule can be had without one. Only the left button pans, so a pan ends when event->button() is Qt::LeftButton. A band can come from the right button or from Shift+left, so I let it run until event->buttons() contains neither of them. The consequence is that if both are down, the band ends with the second release, even if the button that started it goes up first. I accept that, because the band keeps its corner and still zooms once.

Ignoring further presses must not leave the canvas stuck when a release never arrives. On a press, event->buttons() includes the pressed button, so if the two are equal, no other button is held and the old drag is stale. A stale pan is finished with PanBy(0, 0, true), the same call that a click without movement makes, and a stale band is dropped and repainted away. This matters more than before, because a middle release no longer clears a stale pan. Ignored events leave last_ alone, so the next move or the final release still covers the whole distance.

Tests should pin down both examples, and also a right press and release during a pan, after which the pan continues. They should check that a left press after a lost release starts a new drag. The events need a truthful buttons() value, so they are probably best built as explicit QMouseEvent objects. A drag with a single button has to behave as it does now.

@@ -100,6 +100,16 @@
 }
 
 void TExplorerCanvas::mousePressEvent(QMouseEvent* event) {
+  if (drag_ != Drag::None) {
+    // A further button changes nothing while a drag runs: its kind, start and latest position stay.
+    if (event->buttons() != event->button()) return;
+    // No other button is held, so the release of that drag got lost: a pan is finished where it
+    // stands, a band is dropped, and this press starts afresh.
+    if (drag_ == Drag::Pan) explorer_.PanBy(0, 0, true);
+    drag_ = Drag::None;
+    setCursor(Qt::CrossCursor);
+    update();
+  }
   pressed_ = last_ = event->position();
   // The right button or Shift with the left draws a band; the left alone pans; other buttons start
   // no drag.
@@ -128,10 +138,14 @@
 void TExplorerCanvas::mouseReleaseEvent(QMouseEvent* event) {
   const QPointF p = event->position();
   if (drag_ == Drag::Pan) {
+    // Only the left button pans, so the release of another one leaves the drag running.
+    if (event->button() != Qt::LeftButton) return;
     // The last piece of movement ends the drag with finished set.
     const PixelPoint d = DevicePoint(p - last_);
     explorer_.PanBy(d.X, d.Y, true);
   } else if (drag_ == Drag::Band) {
+    // The right button or Shift with the left began the band: it lasts until neither is held.
+    if (event->buttons() & (Qt::LeftButton | Qt::RightButton)) return;
     // Cleared before ZoomToRectangle, so no repaint it causes draws the band again.
     drag_ = Drag::None;
     explorer_.ZoomToRectangle(DevicePoint(pressed_), DevicePoint(p));
